The table benchmarks measure looking up a product by name and searching for text inside product names, but the name lookup only ever asks for names that exist, and the text search only ever looks for "lai". A mistyped name, or text that no product contains, is an ordinary request whose cost we do not know. Add measurements for both at the two existing sizes, each against its plain SQLite floor. The name lookup should report an error when either the engine or its floor gives the wrong answer. Existing benchmarks keep their names.

`LocateNomProduit` asks for the name of a fiche that exists on every round, because the value comes from `nomFiche` with an index reduced modulo `nombre`. The lookup is therefore always a hit. `RechercheContenant3Lettres` has the same limit in another form, since the letters "lai" are written both into the `setContainsSearch` call and into the SQL text of the floor. Neither function can be asked about a request that finds nothing.

That gap matters because a miss is not simply a cheaper hit. A lookup that finds its row can stop there, whereas one that finds nothing must establish that no row matches, and an engine with a fallback path would take it precisely in that case. I do not know which path `Table::locate` takes on a miss, and that is a good reason to measure it. For the text search, an empty result removes the cost of collecting matching rows and leaves mostly the cost of examining the names.

The present lookup cannot simply be given an absent name. Its check combines the result of `locate` into `trouves` and raises "fiche introuvable" after the last round if any round returned false. For a deliberate miss, false is the correct answer, so the expected answer has to become a parameter of the measurement.

I therefore turn the body of `LocateNomProduit` into a shared function, `localise`, which takes a boolean `present`. Two thin benchmarks call it: `LocateNomProduit` with true and `LocateNomAbsent` with false. The alternative is to copy the whole function and invert the check, but the two copies could then drift apart in their setup, and their figures would no longer be comparable. A second benchmark argument is another possibility, but it would change the reported name of the existing measurement, which I want to keep for anyone comparing results over time.

The absent name needs some thought. A fixed nonsense word would send every round to the same spot in the order, probably at one end of it, and caching would flatter the result. I prefer to take the same dispersed names as the hit and append " ?" to them. Each round then asks for something that sorts near a real fiche, and the misses spread over the table in the same way as the hits.

Take `nombre` equal to 50000 and the second round, where `n` is 1. The index is 7919, so the present lines look for `nomFiche(7919)` in upper case, expect true, and would set `trouves` to false otherwise. With `present` true, the new lines look for exactly the same text, because `suite` is empty, and they expect the same answer. With `present` false, they look for that name followed by " ?" in upper case, and a return value of false keeps `conforme` true.

The floor has to face the same question. `SqliteBrut::lit` returns the number of rows read, but the present lookup ignores that number. For a miss this would be a real weakness: if the floor found a row while the engine found none, the ratio would compare two different jobs. I build the floor's name with the same `suite` and record in `plancherConforme` whether a positive row count agrees with `present`. This check also applies to the existing lookup, where the floor must now find at least one row.

I keep the two outcomes separate so that the error says which side is wrong. The existing text "fiche introuvable" remains for an engine that misses a present name. An engine that finds an absent name gets its own message, and a floor that disagrees with the expectation gets another. The results accumulate over all rounds, so one wrong answer in the middle of a run is not hidden by later correct ones.

There is one assumption about the data: no generated name ends in " ?". That is very likely for realistic product names, but it comes from `nomFiche` and still has to be checked. The engine could also shorten a value that exceeds the field size, which would turn the absent name back into a present one. In that case the check on `conforme` reports an error, so the benchmark would not quietly publish a hit under the name of a miss.

For the text search, a similar function, `contient`, takes the text to look for. `RechercheContenant3Lettres` passes "lai" and `RechercheContenant3LettresAbsentes` passes "zqx". I keep the same length on purpose, so that the difference between the two figures comes from the matches and not from the size of the text.

The floor's pattern can no longer be a constant inside the SQL. I bind it as a parameter, which `lit` already accepts, and build it once before the timed rounds. For "lai", the bound value is `%lai%`, the same pattern as the present literal. A pattern that begins with a wildcard gives SQLite no prefix to seek on, whether it is literal or bound, so the floor should keep doing the same work. For "zqx", the value is `%zqx%`.

The existing comparison between `trouvees` and `plancher` carries over without a special case. With "zqx", I expect both to be 0, so the comparison holds and the `fiches` counter reports 0. I do not add a requirement that the count be zero, because the agreement with SQLite is what makes the ratio valid, and the counter already exposes a table where those letters happen to occur. The engine still clears its search at the end of each round, so the next round starts from an unrestricted list.

The new benchmarks use both `kFiches` and `kGrandesFiches`, manual time and milliseconds, like the measurements beside them. Manual time is necessary because `alterne` reports only the engine's duration through `SetIterationTime`. I leave the number of rounds to the library. If a miss at 200000 fiches turns out to be slow, the library will run fewer rounds, and the medians remain meaningful.

The checks worth pinning down are already inside the benchmarks, since a benchmark that answers wrongly calls `SkipWithError`. A useful run covers all four functions at both sizes and confirms that none of them reports an error, that the `fiches` counter is 0 for the absent letters, and that `LocateNomProduit` and `RechercheContenant3Lettres` still appear under their present names. The ratio for `LocateNomAbsent` is then the figure to watch, because it tells whether a miss stays close to the plain SQLite lookup.

@@ -86,7 +86,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void LocateNomProduit(benchmark::State& state)
+// Chercher une fiche par son nom, sans égard à la casse : un nom présent, ou un nom qu'aucune fiche
+// ne porte. Plancher : l'égalité par SQLite nu, qui doit donner la même réponse.
+void localise(benchmark::State& state, bool present)
 {
     const int nombre = int(state.range(0));
     const QString nom = tableModele(nombre);
@@ -96,20 +98,34 @@
     SqliteBrut brut(nom + QStringLiteral(".db"));
     int n = 0;
     int p = 0;
-    bool trouves = true;
-    alterne(
-        state,
-        [&] {
-            trouves = t.locate(QStringLiteral("NomProduit"), nomFiche((n++ * 7919) % nombre).toUpper(),
-                               {.caseInsensitive = true}) &&
-                      trouves;
-        },
-        [&] {
-            brut.lit(QStringLiteral("SELECT * FROM donnees WHERE NomProduit = ?1"),
-                     {nomFiche((p++ * 7919) % nombre)});
-        });
-    if (!trouves)
-        state.SkipWithError("fiche introuvable");
+    // Le nom absent est celui d'une fiche, suivi de « ? » : il change à chaque tour, comme les
+    // noms présents, et se range près d'une vraie fiche.
+    const QString suite = present ? QString() : QStringLiteral(" ?");
+    bool conforme = true;
+    bool plancherConforme = true;
+    alterne(
+        state,
+        [&] {
+            const QString cherche = nomFiche((n++ * 7919) % nombre) + suite;
+            const bool trouve =
+                t.locate(QStringLiteral("NomProduit"), cherche.toUpper(), {.caseInsensitive = true});
+            conforme = conforme && (trouve == present);
+        },
+        [&] {
+            const QString cherche = nomFiche((p++ * 7919) % nombre) + suite;
+            const int lignes =
+                brut.lit(QStringLiteral("SELECT * FROM donnees WHERE NomProduit = ?1"), {cherche});
+            plancherConforme = plancherConforme && ((lignes > 0) == present);
+        });
+    if (!conforme)
+        state.SkipWithError(present ? "fiche introuvable" : "une fiche trouvée sous un nom absent");
+    else if (!plancherConforme)
+        state.SkipWithError("le plancher ne donne pas la réponse attendue");
+}
+
+void LocateNomProduit(benchmark::State& state)
+{
+    localise(state, true);
 }
 BENCHMARK(LocateNomProduit)
     ->Arg(kFiches)
@@ -117,32 +133,61 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void LocateNomAbsent(benchmark::State& state)
+{
+    localise(state, false);
+}
+BENCHMARK(LocateNomAbsent)
+    ->Arg(kFiches)
+    ->Arg(kGrandesFiches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Recherche « contient » du moteur ; plancher : LIKE de SQLite (insensible à la casse ASCII).
-void RechercheContenant3Lettres(benchmark::State& state)
+// Le compteur « fiches » donne le nombre de noms qui contiennent `texte`.
+void contient(benchmark::State& state, const QString& texte)
 {
     const QString nom = tableModele(int(state.range(0)));
     Table requete(nom);
     requete.setReadOnly(true);
     requete.open();
     SqliteBrut brut(nom + QStringLiteral(".db"));
+    const QString motif = QLatin1Char('%') + texte + QLatin1Char('%');
     int trouvees = 0;
     int plancher = 0;
     alterne(
         state,
         [&] {
-            requete.setContainsSearch(QStringLiteral("NomProduit"), QStringLiteral("lai"));
+            requete.setContainsSearch(QStringLiteral("NomProduit"), texte);
             trouvees = requete.recordCount();
             requete.setContainsSearch(QStringLiteral("NomProduit"), QString());
         },
         [&] {
-            plancher = brut.lit(QStringLiteral(
-                "SELECT rowid FROM donnees WHERE NomProduit LIKE '%lai%' ORDER BY NomProduit"));
+            plancher = brut.lit(
+                QStringLiteral("SELECT rowid FROM donnees WHERE NomProduit LIKE ?1 ORDER BY NomProduit"),
+                {motif});
         });
     state.counters["fiches"] = trouvees;
     if (trouvees != plancher)
         state.SkipWithError("la recherche et son plancher ne trouvent pas les mêmes fiches");
 }
+
+void RechercheContenant3Lettres(benchmark::State& state)
+{
+    contient(state, QStringLiteral("lai"));
+}
 BENCHMARK(RechercheContenant3Lettres)
+    ->Arg(kFiches)
+    ->Arg(kGrandesFiches)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Trois lettres qui ne se suivent dans aucun nom : tout est examiné, rien n'est retenu.
+void RechercheContenant3LettresAbsentes(benchmark::State& state)
+{
+    contient(state, QStringLiteral("zqx"));
+}
+BENCHMARK(RechercheContenant3LettresAbsentes)
     ->Arg(kFiches)
     ->Arg(kGrandesFiches)
     ->UseManualTime()
